The check that explains why a block's derivatives are too large to integrate looks at each state alone. The integrator's error norm covers all the states. A block with several fast states can therefore overflow the norm while every single rate still passes, and the user gets the solver's own text about its step instead of the cause. For blocks without a mass matrix, and for the integrator's own rates, the check should recognise rates that are too large only together, say so, and name the state that contributes most. Cases it already reports must keep their exact text.

`rates_too_large` exists to turn an obscure solver failure into a message about the block. Its comment gives the reason: the error norm squares each rate over its tolerance, the square overflows beyond about 1e154 times the tolerance, and the solver then fails with a text about its own step or its stop time. The function should find that overflow first and name the state, its value and its rate.

The present test does not match that purpose. For each state it computes `scaled`, the absolute rate over `rtol * |x| + atol`, and goes on to the next state when `scaled * scaled` is finite. Nothing carries over from one state to the next. The norm is a single number for the whole state vector, so it has to add the squares up before it can take their mean. A sum of finite squares can overflow even though none of its terms does.

Take two states, both at 0, with `rtol` 1e-6 and `atol` 1e-8, which are the defaults in `IntegratorOptions`. Let their rates be 1e146 and 1.2e146 per second. The tolerance of each is 1e-8, so the scaled rates are about 1e154 and 1.2e154, and their squares are about 1e308 and 1.44e308. Both lie under the largest double, about 1.797e308, so the present loop passes both states and the function returns an empty string. The sum of the squares is about 2.44e308, which is infinite in double arithmetic.

An empty string tells the caller that the rates are fine. The function is used before the run starts and again when the run needs a reason while stepping, there with `integ.rates()` as the integrator's own rates. In both places the user is probably left with the solver's complaint about a step size, which is the text this function was written to replace.

The judgement belongs in a small helper local to this source, which takes one set of rates, the states and the integrator options. It keeps the existing per-state test, adds the squares up, and remembers the state with the largest square. It answers one of three things: the norm is finite, one state overflows it alone, or the states overflow it only together. In the last case it gives the state with the largest share. For the example that is state 1, the one moving at 1.2e146.

I considered lowering the per-state limit instead, for instance by comparing each square with the largest double divided by the number of states. That would catch the example, but it would also flag a block with one rate just over the lowered limit and all the others at zero. The norm of such a block is finite and the run can go ahead. Only the actual sum separates the two cases, and it costs one addition per state.

The order of reporting needs care, because two sets of rates are examined: those evaluated at the states and, where given, the integrator's own. Today a state in the second set that overflows alone is reported when the first set passes. If the first set now overflowed only as a sum and I returned at once, that message would change. So an overflow by the sum is only remembered while the loop goes on, and a single rate too large in the second set still replaces it. A single rate too large in the first set ends the search immediately, as it does now.

A block with a mass matrix needs an exception. For it, `rhs` fills `f` with the forcing of M x' = f, which is not the rate of the states, and the norm does not sum it. The present code nevertheless checks the forcing state by state, and I leave that as it is. Extending the sum to the forcing could refuse a block whose forcings are large but whose real rates are moderate because its mass matrix is large too. The integrator's own rates are true rates in either form, so the sum applies to them whenever they are given.

The wording for the existing cases has to stay identical, since tests or users may match it. With one state at 0 changing at 2e146, the scaled rate is about 2e154 and its square overflows by itself. Before and after, the message says that state 0 = 0 changes at 2e+146 per second, with the closing bracket directly behind. The parts about the restored SimState file and the inputs follow unchanged.

The new case needs a few extra words inside the brackets. Naming state 1 without comment would suggest that its rate alone is the problem, and a user who checks 1.2e146 against the tolerance would find that it is not. So the text adds that this state is the fastest for its tolerance of 2 states whose rates are too large only together. "For its tolerance" matters, because a state with a large value has a wide tolerance and may have the largest raw rate without contributing most to the norm.

Values that are not finite keep their present treatment. A NaN or infinite rate gives a square that is not finite, so the helper returns that state as too large alone, exactly where the present loop stops. The running sum therefore only ever receives finite squares. A single state can never be reported as too large together, because its sum is its own square.

The comment above the function has to follow the code. It now describes only the overflow by one rate, so it should say that the norm sums the squares and that several somewhat smaller rates overflow it together. It should also state why a forcing is looked at state by state only. Otherwise a later reader may take the exception for an oversight and remove it.

The signature and the meaning of an empty result stay the same, so the callers need no adjustment. The one visible difference is that a run whose rates overflow the norm only as a sum now gets the block's message where it got nothing from this function before. The solver could hardly have integrated such a run, because with an infinite norm its first-step bound, 0.5 over that norm, comes to zero.

A test should pin down the two-state block without a mass matrix at 1e146 and 1.2e146, expecting state 1 and the words about the rates being too large only together. A second should lower both rates to 5e145, where the squares sum to about 5e307, and expect no message about derivatives. A third should keep a single rate of 2e146 with today's exact text. A fourth should give the two large values as the forcing of a block with a mass matrix and check that this function does not refuse it at the start.

@@ -5,6 +5,37 @@
 #include "host/sim/simstate_file.h"
 
 namespace msp::sim::loop_detail {
+
+namespace {
+
+// The state to name where a set of rates overflows the integrator's error norm.
+struct NormOverflow {
+    int state = -1;         // -1: the norm is finite
+    bool together = false;  // no rate overflows it alone, only the sum over the states
+};
+
+// The norm adds up the squares of the rates, each over its tolerance, before it takes their
+// mean: squares that are all finite can still overflow it (two rates at 1e154 times their
+// tolerance do). Gives the first state whose rate overflows it alone, else, where the sum
+// does, the state with the largest share of it.
+NormOverflow norm_overflow(const double* rates, const double* x, int n,
+                           const IntegratorOptions& opt) {
+    NormOverflow largest;
+    double share = -1.0, sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double scaled = std::fabs(rates[i]) / (opt.rtol * std::fabs(x[i]) + opt.atol);
+        const double square = scaled * scaled;
+        if (!std::isfinite(square)) return {i, false};
+        sum += square;
+        if (square > share) {
+            share = square;
+            largest = {i, true};
+        }
+    }
+    return std::isfinite(sum) ? NormOverflow{} : largest;
+}
+
+}  // namespace
 
 Loop::Change Loop::major_step(double t, const std::vector<int>& hits, bool compare, bool project) {
     if (compare) look(t, seen_before_);
@@ -161,13 +192,15 @@
     }
 }
 
-// The integrator's error norm squares each rate over its tolerance: a rate beyond about 1e154
-// times the tolerance overflows it, and the solver then fails with a text about its own step (or
+// The integrator's error norm sums the squares of the rates, each over its tolerance: a rate
+// beyond about 1e154 times its tolerance overflows it, as several somewhat smaller ones do
+// together, and the solver then fails with a text about its own step (or
 // its stop time, where that overflow leaves it no first step). Such rates come from inputs or
 // restored states far outside the block's range: this tells which, or gives "" when the rates at
 // (t, the states) are fine or cannot be had. Where the integrator's own rates are given (with
 // algebraic states, consistent rates, which may follow an input's rate where its value is
-// small), those are looked at too.
+// small), those are looked at too. The forcing of a block with a mass matrix is not what the
+// norm sums: it is looked at state by state only.
 std::string Loop::rates_too_large(double t, bool restored, const double* integrated) {
     if (n_ == 0) return "";
     std::vector<double> f(static_cast<size_t>(n_));
@@ -176,26 +209,35 @@
     reuse_outputs_ = false;
     if (!ok) return "";
     const double* x = states_;
+    const double* blamed = nullptr;  // the rates to tell of, and where they overflow the norm
+    NormOverflow found;
     for (const double* rates : {static_cast<const double*>(f.data()), integrated}) {
         if (rates == nullptr) continue;
-        for (int i = 0; i < n_; ++i) {
-            const double scaled = std::fabs(rates[i]) /
-                                  (opt_.integrator.rtol * std::fabs(x[i]) + opt_.integrator.atol);
-            if (std::isfinite(scaled * scaled)) continue;
-            std::string why = "the block's derivatives at t = " + number_text(t) +
-                              " are too large to integrate (state " + std::to_string(i) + " = " +
-                              number_text(x[i]) + " changes at " + number_text(rates[i]) +
-                              " per second)";
-            const std::string inputs = in_.described(u_.data());
-            if (restored) {
-                why +=
-                    " from the state restored from SimState file " + quote_path(opt_.restore_file);
-            }
-            if (!inputs.empty()) why += (restored ? " and " : " with ") + inputs;
-            return why;
-        }
-    }
-    return "";
+        const NormOverflow over = norm_overflow(rates, x, n_, opt_.integrator);
+        if (over.state < 0) continue;
+        // A rate too large alone is told before rates too large only together, whichever set
+        // it is in; and the sum says nothing of a forcing.
+        const bool forcing = mass_form_ && rates != integrated;
+        if (over.together && (forcing || blamed != nullptr)) continue;
+        blamed = rates;
+        found = over;
+        if (!over.together) break;
+    }
+    if (blamed == nullptr) return "";
+    const int i = found.state;
+    std::string why = "the block's derivatives at t = " + number_text(t) +
+                      " are too large to integrate (state " + std::to_string(i) + " = " +
+                      number_text(x[i]) + " changes at " + number_text(blamed[i]) + " per second";
+    if (found.together) {
+        why += ", the fastest for its tolerance of " + std::to_string(n_) +
+               " states whose rates are too large only together";
+    }
+    why += ")";
+    const std::string inputs = in_.described(u_.data());
+    if (restored)
+        why += " from the state restored from SimState file " + quote_path(opt_.restore_file);
+    if (!inputs.empty()) why += (restored ? " and " : " with ") + inputs;
+    return why;
 }
 
 }  // namespace msp::sim::loop_detail
